The two functions that render a single Data Matrix symbol, `frameFilling` and `placedAlone`, do the same job with different amounts of space and clutter around the symbol. Yet each one copies the same settings into a `Placement` by hand, then passes the rest on as a row of bare numbers that are easy to swap. A new setting would have to go through both functions and the helper behind them. Please make one the special case of the other, so that this path exists once. The signatures and the rendered scenes must stay exactly as they are.

`frameFilling` and `placedAlone` both build a `Placement` by copying `moduleSize`, `quietZone`, `polarity` and `mirrored` from their options and setting `angleDeg`. Both then call `renderCentred` with that placement and five further values: `extra`, `textBlocks`, `blurSigma`, `noiseSigma` and `seed`. The only real differences are that `frameFilling` computes its angle from `quarterTurns` and `tiltDeg`, and passes 0 for both `extra` and `textBlocks`.

That duplication has two costs. A further option common to both would need to be copied in two functions and probably also added to the parameter list of `renderCentred`. In addition, the call `renderCentred(symbol, p, 0, 0, f.blurSigma, f.noiseSigma, f.seed)` does not say what its zeros mean. The two integers can be swapped without a compiler complaint, and so can the two sigmas.

The header already has a type that carries everything `renderCentred` needs: `Placed` holds the placement settings, the `margin`, the `textBlocks`, both sigmas and the seed. A frame-filling scene is simply a `Placed` with no margin and no text blocks. So I let `placedAlone` do the rendering itself, taking its values from `q`, and have `frameFilling` fill in a `Placed` and call it. `renderCentred` then has no reason to exist, and the anonymous namespace closes after `boxOf`.

I considered a small template that copies the four common fields from either options struct into a `Placement`. It would remove the repeated assignments, but it would keep the long parameter list and the unnamed zeros, and it would add another helper. Keeping `renderCentred` with a `const Placed&` parameter is also possible, but `placedAlone` would then be a wrapper that only forwards its arguments. The two public signatures stay as they are, which matters because the corpus benchmark calls both functions and several tests call one or both.

The main trap is in the defaults of `Placed`: its `margin` is 24 and its `textBlocks` is 2. `frameFilling` therefore has to set both to 0 explicitly, or its pictures would gain a border and clutter. Two other defaults differ as well: a `moduleSize` of 3 against 2 in `FrameFill`, and a `quietZone` of 2 against 0. For this reason every field of the `Placed` is assigned, and none is left to its default.

Take a 10 by 10 symbol with `moduleSize` 1.5, `quietZone` 1 and no rotation. The outline spans 12 modules, which is 18 pixels. Under the present lines `frameFilling` passes 0 as `extra`, so `spec.width` and `spec.height` are both 18 and the centre is (9, 9). Under the new lines `q.margin` is 0 and the results are again 18, 18 and (9, 9). If the margin were forgotten, each side would become 18 + 2 * 24 = 66. With the same symbol settings, `placedAlone` with its default margin gives 66 both before and after.

The angle needs equal care, because the generated pixels depend on it. One quarter turn with a `tiltDeg` of 3 gives 93 degrees today, and the same expression now fills `angleDeg` of the `Placed`, which is copied into the `Placement` as the same double. The measuring step at the origin, the rounding with the 1e-9 allowance, the fixed levels and the choice of background by polarity are all untouched. Both functions therefore hand `render` the same `SceneSpec` as before, including the seed, so the noise and clutter should come out identical.

The comments that mention `renderCentred` and `extra` have to follow, including the overview at the top. A test should pin down that `frameFilling` yields a picture of exactly the outline's rounded-up extent, with `spec.textBlocks` equal to 0. It should also check that its image equals the one from `placedAlone` given matching settings, a margin of 0 and no text blocks. Using non-default values for polarity, mirroring, both sigmas and the seed would catch a field that is dropped on the way.

@@ -1,7 +1,7 @@
 /*
  * Encodes Data Matrix content with libzint into a DmSymbol module matrix and renders single-symbol
- * scenes sized to fit that symbol. frameFilling and placedAlone each fill in a Placement and pass
- * it to renderCentred. renderCentred places the symbol once at the origin to measure its
+ * scenes sized to fit that symbol. frameFilling describes its scene as a Placed without margin or
+ * clutter and calls placedAlone. placedAlone places the symbol once at the origin to measure its
  * quiet-zone box, sizes the picture from that box, then renders the symbol at the picture's
  * middle. The file also holds a fixed table of rectangular sizes, a search for the longest text
  * that fits a size, and ECI samples that eciContent converts with iconv into DmContent ready for
@@ -70,18 +70,25 @@
   return b;
 }
 
-// Renders one symbol centred in a picture of its margin outline's bounding box plus `extra`
-// pixels each side, on a background of the symbol's paper level.
-Scene renderCentred(const DmSymbol& symbol, Placement placement, int extra, int textBlocks, double blurSigma,
-                    double noiseSigma, uint32_t seed) {
+}  // namespace
+
+// Renders the symbol centred in a picture of its quiet zone's bounding box plus q.margin pixels
+// each side, on a background of the symbol's paper level.
+Scene placedAlone(const DmSymbol& symbol, const Placed& q) {
+  Placement placement;
+  placement.moduleSize = q.moduleSize;
+  placement.angleDeg = q.angleDeg;
+  placement.quietZone = q.quietZone;
+  placement.polarity = q.polarity;
+  placement.mirrored = q.mirrored;
   SceneSpec spec;
   placement.centre = {0, 0};
   // Only the outline's extent is used here, so the levels, not yet set, do not matter.
   const Box b = boxOf(placeSymbol(symbol, placement, spec.darkLevel, spec.lightLevel));
   // Round the extent up, less a hair, so a zero quiet zone still lies on the picture.
-  spec.width = static_cast<int>(std::ceil(b.maxX - b.minX - 1e-9)) + 2 * extra;
-  spec.height = static_cast<int>(std::ceil(b.maxY - b.minY - 1e-9)) + 2 * extra;
-  // Moves the symbol from the origin to the picture's middle, with extra pixels left on each side.
+  spec.width = static_cast<int>(std::ceil(b.maxX - b.minX - 1e-9)) + 2 * q.margin;
+  spec.height = static_cast<int>(std::ceil(b.maxY - b.minY - 1e-9)) + 2 * q.margin;
+  // Moves the symbol from the origin to the picture's middle, with the margin left on each side.
   placement.centre = {spec.width / 2.0, spec.height / 2.0};
   // Fixed levels; the background is the paper level for the polarity, and clutter is drawn near
   // the ink level.
@@ -91,35 +98,28 @@
   spec.clutterLevel = placement.polarity == Polarity::darkOnLight ? 60 : 190;
   spec.symbols = {symbol};
   spec.placements = {placement};
-  spec.textBlocks = textBlocks;
-  spec.blurSigma = blurSigma;
-  spec.noiseSigma = noiseSigma;
-  spec.seed = seed;
+  spec.textBlocks = q.textBlocks;
+  spec.blurSigma = q.blurSigma;
+  spec.noiseSigma = q.noiseSigma;
+  spec.seed = q.seed;
   return render(spec);
 }
 
-}  // namespace
-
 Scene frameFilling(const DmSymbol& symbol, const FrameFill& f) {
-  Placement p;
+  Placed p;
   p.moduleSize = f.moduleSize;
   // For example, one quarter turn with a tilt of 3 degrees gives 93 degrees.
   p.angleDeg = 90.0 * f.quarterTurns + f.tiltDeg;
   p.quietZone = f.quietZone;
   p.polarity = f.polarity;
   p.mirrored = f.mirrored;
-  // With no extra pixels and no text blocks, the picture is exactly the margin's bounding box.
-  return renderCentred(symbol, p, 0, 0, f.blurSigma, f.noiseSigma, f.seed);
-}
-
-Scene placedAlone(const DmSymbol& symbol, const Placed& q) {
-  Placement p;
-  p.moduleSize = q.moduleSize;
-  p.angleDeg = q.angleDeg;
-  p.quietZone = q.quietZone;
-  p.polarity = q.polarity;
-  p.mirrored = q.mirrored;
-  return renderCentred(symbol, p, q.margin, q.textBlocks, q.blurSigma, q.noiseSigma, q.seed);
+  p.blurSigma = f.blurSigma;
+  p.noiseSigma = f.noiseSigma;
+  // With no margin and no text blocks, the picture is exactly the quiet zone's bounding box.
+  p.margin = 0;
+  p.textBlocks = 0;
+  p.seed = f.seed;
+  return placedAlone(symbol, p);
 }
 
 const std::vector<DmreSize>& dmreSizes() {
